The end-to-end coverage of the keyword editor's command field only follows the path where everything is accepted: a token is coloured, and a suggestion offered by Ctrl+Space is chosen. A program that coloured the whole command, or that changed the typed word although the user dismissed the suggestions, would still pass. Please also cover a command without a token, which must not show the token colour, and Escape on the suggestions, which must leave the command as typed and the settings dialog open. The existing checks must stay as strict as they are.

The file has a single test, TokensAreColouredAndCtrlSpaceOffersTheMatchingOnes. It starts the launcher with one keyword, zqxassist, whose command is $NOTES$, opens the settings dialog with -k, selects the first row of the list and waits until a RICHEDIT50W child holds that command. It then expects the token colour somewhere in the field, and goes on to type $PA and accept the first suggestion, $PASTE2$. That is a good check of the path where the user wants the help, but it says nothing about the opposite cases.

The colour check has the clearest gap. With $NOTES$ as the whole command, the test cannot distinguish a field that colours tokens from a field that colours all of its text. The expectation ShowsTokenColour(command) holds in both programs. To pin down the meaning of the colour, I need a command with no token in it, and notepad is an ordinary one. For that command the field has to open in the same way, and ShowsTokenColour has to return false.

The second gap is the dismissed menu. The present test takes the suggestion, so the result it knows is $NOTES$ $PASTE2$. If the program replaced the word before the user chose anything, or replaced it whatever the menu returned, that test would not notice. With Escape instead of a choice, the text must be $NOTES$ $PA, exactly what was in the field plus what was typed. Escape is also a usual key for closing a dialog, so it is worth checking that the dialog is still visible afterwards and that the key went no further than the menu.

Both new cases need the same opening steps as the existing test: start, open the dialog, select the keyword and find the command field. Copying them twice would leave three versions to maintain, so I move them into a function, OpenEditor, which takes the expected command text as a parameter. For the existing test it searches for $NOTES$, as the code does today, and for the plain command it searches for notepad. The order of the steps and the 5000 ms bound stay as they are.

The ASSERT macros return from the function they stand in, and they need a void function. OpenEditor therefore cannot return the handles, and hands dialog, list and command back through reference parameters. A failed step in it would end only OpenEditor and not the test, so each test calls it inside ASSERT_NO_FATAL_FAILURE. I considered a fixture derived from LauncherTest, which already keeps a launcher and its input line. It would work, but the handles would become members, and the rest of the existing test would have to be renamed for no gain in what it checks. Keeping the names dialog, list and command leaves those later steps alone.

The Escape case has a timing question. The menu may disappear a moment before the program has finished with its result, so reading the text at once could miss a late replacement. I wait until ShownMenu returns null, then call WaitIdle on the dialog, and only then check its visibility and the text. The text is compared as a whole string, so an extra space left behind by Ctrl+Space would fail the test as well. The closing of the menu should be safe to expect, because ShownMenu looks for a window that is probably the standard system menu, which Escape dismisses.

The colour case has a different trap, because a negative check can pass for the wrong reason. CaptureScreen gives an image of width 0 when the screen cannot be read back, and ShowsTokenColour probably returns false then. I therefore assert first that a capture has a width greater than 0. The check looks at the field once, after OpenEditor has waited for the dialog to be idle. A picture that reaches the screen later than that could hide a wrong colour, but it cannot make a correct program fail. I also save a screenshot, command-field-plain, for a person who reads the results.

I do not check in the Escape case what ends up in quorelix.ini. The existing test covers storing a chosen token, and the question here is what the dismissed menu does to the field. I also do not try lower-case words or words that match no token, since nothing I know of the program settles what it should offer for them.

The comment at the head of the file describes the behaviour that the tests cover, so it gains the two new statements. The suite name CommandAssistE2e and the name of the existing test stay, so a test filter that uses them still selects the same test. No header has to change, because the helpers that the new cases call are already declared in E2e.h or defined in this file.

@@ -1,7 +1,8 @@
 // The keyword editor's command field in the real program: a token in the
 // command is drawn in the token colour, and Ctrl+Space after a typed word
 // offers the tokens that start with it; the chosen one replaces the word and
-// is stored with the keyword.
+// is stored with the keyword. Escape closes the offers and leaves the word as
+// it was typed. A command without a token shows none of the token colour.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -38,24 +39,31 @@
   return menu && ::IsWindowVisible(menu) ? menu : nullptr;
 }
 
-TEST(CommandAssistE2e, TokensAreColouredAndCtrlSpaceOffersTheMatchingOnes) {
-  LauncherProcess p(SettingsText().Keyword("zqxassist", "$NOTES$").Shown());
+// Starts p and opens the keyword editor on its first keyword, whose command is
+// commandText. A step that fails ends only this function, so a test calls it
+// in ASSERT_NO_FATAL_FAILURE.
+void OpenEditor(LauncherProcess& p, const std::wstring& commandText, HWND& dialog, HWND& list, HWND& command) {
   const TypingTarget t = StartForTyping(p);
   ASSERT_NE(t.edit, nullptr);
-  HWND dialog = OpenSettingsDialog(p, t.edit, L"-k");
+  dialog = OpenSettingsDialog(p, t.edit, L"-k");
   ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(WaitIdle(dialog));
 
   // The keyword chosen in the list fills the editor.
-  HWND list = VisibleChild(dialog, L"SysListView32");
+  list = VisibleChild(dialog, L"SysListView32");
   ASSERT_TRUE(list && FocusWindow(list));
   ASSERT_TRUE(PressKey(VK_HOME));
-  HWND command = nullptr;
   ASSERT_TRUE(WaitUntil([&] {
-    command = VisibleChild(dialog, L"RICHEDIT50W", L"$NOTES$");
+    command = VisibleChild(dialog, L"RICHEDIT50W", commandText);
     return command != nullptr;
   }, 5000));
   ASSERT_TRUE(WaitIdle(dialog));
+}
+
+TEST(CommandAssistE2e, TokensAreColouredAndCtrlSpaceOffersTheMatchingOnes) {
+  LauncherProcess p(SettingsText().Keyword("zqxassist", "$NOTES$").Shown());
+  HWND dialog = nullptr, list = nullptr, command = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(p, L"$NOTES$", dialog, list, command));
   EXPECT_TRUE(WaitUntil([&] { return ShowsTokenColour(command); }, 3000)) << "the token is not coloured";
   SaveScreenshot("command-field-coloured");
 
@@ -80,4 +88,32 @@
   }, kSettingsWrittenMs)) << ReadAll(p.Folder() / L"quorelix.ini");
 }
 
+TEST(CommandAssistE2e, EscapeOnTheOffersLeavesTheCommandAsTyped) {
+  LauncherProcess p(SettingsText().Keyword("zqxassist", "$NOTES$").Shown());
+  HWND dialog = nullptr, list = nullptr, command = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(p, L"$NOTES$", dialog, list, command));
+  ASSERT_TRUE(FocusWindow(command));
+  ASSERT_TRUE(PressKey(VK_END));
+  ASSERT_TRUE(TypeText(command, L" $PA"));
+  ASSERT_TRUE(PressKey(VK_SPACE, kCtrl));
+  ASSERT_TRUE(WaitUntil([] { return ShownMenu() != nullptr; }, 5000)) << "no suggestions";
+
+  // Escape belongs to the menu: neither the dialog nor the text reacts to it.
+  ASSERT_TRUE(PressKey(VK_ESCAPE));
+  ASSERT_TRUE(WaitUntil([] { return ShownMenu() == nullptr; }, 5000)) << "the suggestions stayed";
+  ASSERT_TRUE(WaitIdle(dialog));
+  EXPECT_TRUE(::IsWindowVisible(dialog)) << "Escape closed the dialog too";
+  EXPECT_EQ(Utf8(WindowText(command)), "$NOTES$ $PA");
+}
+
+TEST(CommandAssistE2e, ACommandWithoutATokenIsNotColoured) {
+  LauncherProcess p(SettingsText().Keyword("zqxassist", "notepad").Shown());
+  HWND dialog = nullptr, list = nullptr, command = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(p, L"notepad", dialog, list, command));
+  SaveScreenshot("command-field-plain");
+  // Without a picture of the screen no colour would be found either.
+  ASSERT_GT(CaptureScreen().width, 0) << "the screen cannot be read back";
+  EXPECT_FALSE(ShowsTokenColour(command)) << "a plain word has the token colour";
+}
+
 }  // namespace
